The persona tests in this file pass no callback with their requests, so they would still pass if a server reply never reached its caller, or reached the wrong one. Game code learns the outcome of a request through that callback. The tests should pin down that an answered create or delete tells its own caller once, with the reply's tag and status. They should also show that a request turned away while another is pending hears nothing, that a create the server refuses fills no slot, and that a queued account form keeps its caller.

The persona test sends its requests with nullptr for both the callback and the user value. It then plays a reply and reads the slot names. That covers what the reply does to LobbyCore, but not what it does for whoever asked. The game learns from the callback whether a persona was made or deleted, so half of the contract goes unchecked here.

The gap is easy to demonstrate. Suppose the create handler stored the name and cleared the pending request, but forgot to pass the event on. With the present lines, "Ann" still lands in slot 0 and the next request is still accepted, so every expectation holds. A caller waiting for its answer would wait forever, and this test would say nothing about it.

What I need is a small recording callback. LobbyUserCallback takes the event and a void pointer, so the user value can point to a record that counts calls and keeps the event's Code and Status. Code is the message tag and Status is the message code, which are the two values that ReplyToOldest is given. The expected values are therefore already written next to each reply in the test.

I give every accepted request a record of its own instead of sharing one counter. A shared counter would reach the right total even if the second reply were delivered to the first asker. With separate records, a misdirected reply shows up twice: one record holds too many calls and another holds none. For the four creates this means an array indexed like names, so the loop has to run over an index.

Take the first pass of that loop. Today CreatePersona("Ann", nullptr, nullptr) returns a positive id, the reply arrives, and the only later evidence is the text in slot 0. With the record, Count is 0 after core.Update, because the request has gone out but has no answer yet. After ReplyToOldest("cper", 0, "") Count is 1, Tag equals LobbyTag("cper") and Status is 0.

The check before the reply matters as much as the one after it. A callback that fired on sending would also end with a count of 1 if I looked only at the end. Looking between core.Update and the reply separates being sent from being answered. I do this in the create loop, where it runs four times, and I don't repeat it for every later request.

The refused requests share a single record, and here sharing is right, because the expected count is 0 for all of them. The loop already tries "Eve" while another create is pending and expects -1. If that refused asker were stored anyway, it could hear somebody else's reply. Checking its record at the end of the test, after every reply has been played, covers the whole sequence with one expectation.

The pending rule is wider than the present lines show. LobbyAccount documents that every other persona request is refused while one is pending, yet the loop only tries a create against a create. I add deletes during the fifth create, and a create and a delete during the delete of slot 1. Slot 0 holds "Ann" at the first of these points and "Cat" is still in its slot at the second, so neither delete can be refused because its target is missing.

The fifth create deserves its own check. The server accepts it with code 0, but all four slots are taken. Its asker should still hear one reply with Status 0, because the event reports the server's answer and not whether a slot was free. A handler that returned early when it found no room could easily lose that call, and the slot names alone would not reveal it.

For the refused delete of "Cat", the slot check stays as it is and the record adds the other side. Today the reply with LobbyTag("fail") leaves the name in slot 2 and Pending empty. With the record, the caller has heard one "dper" reply whose Status is LobbyTag("fail"). That is how it can tell this outcome from the accepted delete of slot 1, whose Status is 0.

A create that the server refuses has no place in that sequence, so I give it a test of its own. It sends two such creates in a row, since the second can only be accepted if the first refusal ended its request. It copies the slot names before sending anything and compares them after each reply. I chose that over expecting empty slots, because core is a shared singleton and I would rather not depend on what an earlier test left in it.

For account forms I stop at the queue. After CreateAccount, the command at QueueHead should hold the callback and the user value it was given, and nothing should have been heard yet. Playing an "acct" reply would go further, but the client has an "acct" state of its own, and how it behaves in this serverless session still has to be checked. LobbyCommand exposes both fields, so this check is direct and needs no assumption about that.

Lifetimes need some care, because the core keeps a raw pointer to each record. In the slots test the records live until the test body ends, after EndTestSession. In the refused create test, each record is declared inside the loop, but its request is answered before the iteration finishes. In the account test the command is still queued when the session ends, and the record outlives that call as well. The recording callback returns 0, which is probably the neutral answer.

The existing expectations all stay, in the same order, so the slot behaviour is pinned as firmly as before. The three repeated comparisons go into one helper, and the call sites then read as a request, a reply and what was heard. The opening comment of the file lists what the tests check, so it has to mention the callers too. Production code is untouched, because this only writes down what the lobby classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the lobby's account and persona requests: which forms are refused before anything is
- * queued, what body an accepted form becomes, and how the server's replies change the persona
- * slots. A request goes into LobbyCore's queue, core.Update runs, and ReplyToOldest then plays the
- * answer. Core and account are shared singletons, so these tests run between StartTestSession and
- * EndTestSession. The car field test at the end needs no session.
+ * queued, what body an accepted form becomes, how the server's replies change the persona slots,
+ * and which caller hears them. A request goes into LobbyCore's queue, core.Update runs, and
+ * ReplyToOldest then plays the answer. Core and account are shared singletons, so these tests run
+ * between StartTestSession and EndTestSession. The car field test at the end needs no session.
  */
 #include "LobbyTestSession.h"
 
@@ -40,6 +40,32 @@
     char value[128] = "";
     TagFieldGetString(TagFieldFind(body, name), value, sizeof(value), "");
     return value;
+}
+
+// What one caller heard: how many replies reached its callback, and the tag and code of the last.
+// Each accepted request gets a record of its own, so a reply given to the wrong caller shows.
+struct AccountReplyRecord
+{
+    int Count = 0;
+    uint32_t Tag = 0;
+    uint32_t Status = 0;
+};
+
+// The callback to pass with a record as its user value.
+static int RecordReply(const LobbyEvent *event, void *userValue)
+{
+    AccountReplyRecord *record = static_cast<AccountReplyRecord *>(userValue);
+    record->Count++;
+    record->Tag = event->Code;
+    record->Status = event->Status;
+    return 0;
+}
+
+static void ExpectOneReply(const AccountReplyRecord &record, uint32_t tag, uint32_t status)
+{
+    EXPECT_EQ(record.Count, 1);
+    EXPECT_EQ(record.Tag, tag);
+    EXPECT_EQ(record.Status, status);
 }
 
 TEST(LobbyAccount, AccountFormsOutsideTheLimitsSendNothing)
@@ -121,16 +147,25 @@
     LobbyCore &core = LobbyCore::Get();
     LobbyAccount &account = LobbyAccount::Get();
     const char *names[] = {"Ann", "Bob", "Cat", "Dan"};
-    for (const char *name : names)
-    {
-        ASSERT_GT(account.CreatePersona(name, nullptr, nullptr), 0);
-        EXPECT_EQ(account.CreatePersona("Eve", nullptr, nullptr), -1);   // one request at a time
+    AccountReplyRecord created[4];
+    AccountReplyRecord refused;   // shared by the requests made while another is pending
+    for (int i = 0; i < 4; i++)
+    {
+        ASSERT_GT(account.CreatePersona(names[i], RecordReply, &created[i]), 0);
+        EXPECT_EQ(account.CreatePersona("Eve", RecordReply, &refused), -1);   // one request at a time
         core.Update();
+        EXPECT_EQ(created[i].Count, 0);   // sent, but not answered yet
         ReplyToOldest("cper", 0, "");
-    }
-    ASSERT_GT(account.CreatePersona("Eve", nullptr, nullptr), 0);   // a fifth: the server takes it, no slot does
+        ExpectOneReply(created[i], LobbyTag("cper"), 0);
+    }
+    AccountReplyRecord fifth;
+    ASSERT_GT(account.CreatePersona("Eve", RecordReply, &fifth), 0);   // a fifth: the server takes it, no slot does
+    // Slot 0 holds Ann, so only the pending create can be the reason to refuse these.
+    EXPECT_EQ(account.DeletePersona(0, RecordReply, &refused), -1);
+    EXPECT_EQ(account.DeletePersonaByName("Ann", RecordReply, &refused), -1);
     core.Update();
     ReplyToOldest("cper", 0, "");
+    ExpectOneReply(fifth, LobbyTag("cper"), 0);
     // Each accepted name took the next free slot, and the fifth, though accepted, pushed none of
     // them out.
     for (int i = 0; i < 4; i++) EXPECT_STREQ(core.GetPersonaName(i), names[i]);
@@ -138,21 +173,69 @@
     // The last used slot fills the gap instead of the rest moving down: Ann, Bob, Cat, Dan becomes
     // Ann, Dan, Cat and an empty slot. A slot number kept across a delete may therefore name
     // another persona.
-    ASSERT_GT(account.DeletePersona(1, nullptr, nullptr), 0);
+    AccountReplyRecord deleted;
+    ASSERT_GT(account.DeletePersona(1, RecordReply, &deleted), 0);
+    // A pending delete blocks both kinds of request too.
+    EXPECT_EQ(account.CreatePersona("Eve", RecordReply, &refused), -1);
+    EXPECT_EQ(account.DeletePersonaByName("Cat", RecordReply, &refused), -1);
     core.Update();
     ReplyToOldest("dper", 0, "");
+    ExpectOneReply(deleted, LobbyTag("dper"), 0);
     EXPECT_STREQ(core.GetPersonaName(0), "Ann");
     EXPECT_STREQ(core.GetPersonaName(1), "Dan");
     EXPECT_STREQ(core.GetPersonaName(2), "Cat");
     EXPECT_STREQ(core.GetPersonaName(3), "");
     EXPECT_EQ(account.DeletePersona(3, nullptr, nullptr), -1);   // empty slot
 
-    ASSERT_GT(account.DeletePersonaByName("Cat", nullptr, nullptr), 0);
+    AccountReplyRecord kept;
+    ASSERT_GT(account.DeletePersonaByName("Cat", RecordReply, &kept), 0);
     core.Update();
     ReplyToOldest("dper", LobbyTag("fail"), "");
+    ExpectOneReply(kept, LobbyTag("dper"), LobbyTag("fail"));
     EXPECT_STREQ(core.GetPersonaName(2), "Cat");   // a refusal changes nothing
     // The refusal still ends the request, so nothing is left pending to block the next one.
     EXPECT_STREQ(account.Pending(), "");
+
+    // No later reply went to an earlier caller, and none to a caller that was turned away.
+    for (const AccountReplyRecord &record : created) EXPECT_EQ(record.Count, 1);
+    EXPECT_EQ(refused.Count, 0);
+    EndTestSession();
+}
+
+TEST(LobbyAccount, ARefusedCreateTellsItsCallerAndFillsNoSlot)
+{
+    ASSERT_TRUE(StartTestSession());
+    LobbyCore &core = LobbyCore::Get();
+    LobbyAccount &account = LobbyAccount::Get();
+    // Compared with what the slots held before, so the test does not depend on earlier ones.
+    std::string before[kLobbyPersonaSlots];
+    for (int i = 0; i < kLobbyPersonaSlots; i++) before[i] = core.GetPersonaName(i);
+    // Two in a row: the second is accepted only if the first refusal ended its request.
+    for (const char *name : {"Fay", "Gus"})
+    {
+        SCOPED_TRACE(name);
+        AccountReplyRecord heard;
+        ASSERT_GT(account.CreatePersona(name, RecordReply, &heard), 0);
+        core.Update();
+        ReplyToOldest("cper", LobbyTag("fail"), "");
+        ExpectOneReply(heard, LobbyTag("cper"), LobbyTag("fail"));
+        for (int i = 0; i < kLobbyPersonaSlots; i++) EXPECT_EQ(core.GetPersonaName(i), before[i]);
+    }
+    EndTestSession();
+}
+
+TEST(LobbyAccount, AQueuedAccountFormKeepsItsCaller)
+{
+    ASSERT_TRUE(StartTestSession());
+    LobbyCore &core = LobbyCore::Get();
+    core.CancelAllCommands();
+    AccountReplyRecord heard;
+    ASSERT_GT(LobbyAccount::Get().CreateAccount(GoodForm(), RecordReply, &heard), 0);
+    const LobbyCommand *command = core.QueueHead();
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->UserCallback == RecordReply);
+    EXPECT_EQ(command->UserValue, &heard);
+    EXPECT_EQ(heard.Count, 0);   // queued, so there is nothing to hear yet
     EndTestSession();
 }
 
